The integration tests check that a run is refused while another process holds the winners list or a bulletin, but not what happens once that process lets go. A sysop relies on simply running the program again. Add coverage that, after such a refusal, the next run in the same directory succeeds silently and leaves both bulletins complete, whichever of those files was held.

`LockedFile` stands in for another process that writes a file: it opens the path and takes a write lock with `F_OFD_SETLK`. At present it gives the lock up only in its destructor, where it closes the descriptor. A test can therefore show what a run does while the file is held, but it has no direct way to say that the holder has finished and then run the program again in the same directory. That second run matters to a sysop, because the natural answer to a refusal is to try again later.

The second run is worth its own check because a refused run does not necessarily leave the directory as it found it. When `ANSI.ANS` is the held file, the run has probably opened and emptied `PLAIN.TXT` before it is stopped, so the retry starts from an empty plain bulletin. When the list or `PLAIN.TXT` is held, it probably starts from last week's bulletins. I want the same complete result from each of these starting points.

I could put the lock in an inner block and let the destructor end it, but then the result of the refused run would live inside that block and the moment of release would be only a closing brace. A `release()` member states the step by name. It closes the descriptor, sets `fd_` to -1 and clears `locked_`, so `locked()` tells the truth afterwards. The destructor can then call `release()` itself. If the test has already released the file, the `fd_ >= 0` check fails and nothing is closed twice. An object that is never released explicitly still closes its descriptor at the end of its scope.

Take `PLAIN.TXT` as the held file. With the present class, the lock lasts as long as the object does, so a second `runChild` while the object is alive meets the same lock and should be refused again. With `release()`, the first run should end with status 1 and the message "Permission denied", and the run after the release should end with status 0 and empty output. For `ANSI.ANS` I expect the same pair of results, and here the comparison of `PLAIN.TXT` also shows that the retry fills the bulletin again.

The test has to pin down both halves. It must confirm the refusal first, otherwise a lock that had no effect would turn the second run into an ordinary first run. After the release it should compare both bulletins with what `fullBulletins` returns for the same list, and also check the signal, the exit status and the output. Each held file needs a fresh `TempDir`, so that no case inherits bulletins from the one before. No timing is involved, since `runChild` hands back the exit status and output of a finished run, and the lock is dropped between the two calls.

@@ -143,8 +143,12 @@
     region.l_whence = SEEK_SET;
     locked_ = fd_ >= 0 && fcntl(fd_, F_OFD_SETLK, &region) == 0;
   }
-  ~LockedFile() {
+  ~LockedFile() { release(); }
+  // Closes the file and so gives up the lock, as the other process does when it is done.
+  void release() {
     if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    locked_ = false;
   }
   LockedFile(const LockedFile&) = delete;
   LockedFile& operator=(const LockedFile&) = delete;
@@ -178,6 +182,30 @@
     EXPECT_EQ(reportedMessages(result.output), std::vector<std::string>{"Permission denied"});
     EXPECT_EQ(dir.read("PLAIN.TXT"), c.plainAfter);
     EXPECT_EQ(dir.read("ANSI.ANS"), c.ansiAfter);
+  }
+}
+
+// A refused run may already have emptied the plain bulletin. Once the other process lets go of the
+// file, running the program again is all it takes to get both bulletins complete.
+TEST(RealFaults, TheRunAfterTheFileIsReleasedWritesCompleteBulletins) {
+  const std::string list = winnersList(10);
+  const Bulletins full = fullBulletins(list);
+  for (const char* held : {"GAME/WINNERS.ZKL", "PLAIN.TXT", "ANSI.ANS"}) {
+    SCOPED_TRACE(held);
+    TempDir dir;
+    makeGame(dir, list);
+    LockedFile lock(dir / held);
+    ASSERT_TRUE(lock.locked());
+    const ChildResult refused = runChild(ZK1SCORE_PATH, dir.path());
+    EXPECT_EQ(refused.exitStatus, 1);
+    EXPECT_EQ(reportedMessages(refused.output), std::vector<std::string>{"Permission denied"});
+    lock.release();
+    const ChildResult next = runChild(ZK1SCORE_PATH, dir.path());
+    EXPECT_EQ(next.signal, 0);
+    EXPECT_EQ(next.exitStatus, 0);
+    EXPECT_EQ(next.output, "");
+    EXPECT_EQ(dir.read("PLAIN.TXT"), full.plain);
+    EXPECT_EQ(dir.read("ANSI.ANS"), full.ansi);
   }
 }
 
